The tests of the converted images accept too much. A file named `.png` passes the saved-settings check even if it is empty or damaged, because the only expectation is that it is not a JPEG. The grey check takes the first matching byte pair anywhere in the file as the JPEG's frame header. The density check compares widths but not heights, and the parallel run only asks whether its images exist. Make these tests confirm the real format, components and size of the images, and hold both pages of the page-range conversion to the same expectations.

The image checks rest on two small readers that each understand only part of what they read. `JpegComponents` returns the component count of a JPEG, and a local lambda called `width` picks two bytes out of a PNG. Neither of them establishes what kind of file it was given. That matters because these tests exist to show that the format, the colour and the density chosen by the user reach the output.

The clearest gap is in the saved-settings table. Its last row, "no settings at all", expects `doc/doc001.png` with `jpegComponents` 0, and the field's comment says that 0 means "not a JPEG". `JpegComponents` returns 0 whenever it finds no frame header, so an empty file satisfies that row. So does a text file, or a PNG whose first bytes are damaged. The row is meant to show that PNG is the format used without settings, but it only shows that a file of that name exists and contains no matching byte pair.

The second weakness is how `JpegComponents` finds the frame header. It scans for FF C0 or FF C2 at any offset and trusts the first match. In a JPEG, the segments before the frame header carry a payload, such as metadata, and that payload may contain the same two bytes. Suppose a metadata segment starts at offset 2 with the length 16, and its payload has FF C0 at offset 8. The present loop then returns byte 17, which is still payload, whatever the real frame says.

Walking the segments removes that ambiguity. Each one begins with FF, a marker byte and a two-byte length that counts itself but not the marker. For the same example, the reader starts at offset 2, sees a marker that is neither C0 nor C2, and moves on by 2 + 16 to offset 20. If the frame header starts there, the height is at 25 and 26, the width at 27 and 28, and the component count at 29. The stray pair at offset 8 is never considered.

The PNG side has a similar shortcut. The lambda combines bytes 18 and 19 only, and its own comment limits it to widths below 65536. A width of 65836 is stored as 00 01 01 2C, and the lambda reports 300 for it. The pages here are small, so I don't expect to meet that case, but reading all four bytes costs nothing once a helper for big-endian numbers exists. With all four bytes the same header gives 65836.

The more practical gap in the density test is the height. The comment says that density 2 gives twice the pixels "each way", yet only the width is compared. An image stretched in one direction would pass. I want the height compared in the same manner, so that the expectation matches the comment. The page at zoom 50 is shown as 50 by 50, so the page is square, and the height should double exactly as the width does.

I considered keeping `JpegComponents` and putting a signature check beside the PNG row. That would close one hole and leave three pieces of format knowledge in three places. A single `ReadImageHeader` that returns the format, the width, the height and the components is easier to reuse. It also lets the table state what each row expects directly, instead of saying "0: not a JPEG". An image library would do the same job, but it would be a new dependency for a few fixed offsets.

The result needs a clear value for failure. `ReadImageHeader` leaves `format` empty when the bytes are neither a PNG nor a JPEG, or when the header is cut short. Since `readFile` returns an empty string for a file that it cannot read, a missing image also ends up with an empty format and fails any comparison with "png" or "jpg". For the empty `doc001.png` above, the present row compares 0 with 0 and passes, while the new one compares "" with "png" and fails.

The bounds deserve care, because a broken image must fail the test and not crash it. For a PNG, the present test asserts a size greater than 24 before it reads the width, and I keep that same bound inside the reader. The signature and the name IHDR are checked as well. For a JPEG, the loop continues only while `at + 9` is less than the size, which covers the component count at the last offset used. Every step advances by at least 2, even if a damaged file gives a length of 0, so the loop always ends. If the walk reaches a byte other than FF where a marker should be, it stops and the format stays empty.

I keep the same two frame kinds as today, C0 for baseline and C2 for progressive. JPEG has other frame types, but the present checks already depend on these two, and accepting more would add cases that nothing here needs. Fill bytes between segments are allowed by the format and are not handled by this walk. The program's encoder probably never writes them, and if it did, the test would fail visibly with an empty format instead of passing by accident.

The page-range conversion is also checked unevenly. The folder listing names `doc-2.html`, `doc-3.html` and two images, but only page 2 is opened. An error that shows up from the second converted page on, such as a wrong image number or a colour image, would go unnoticed. `WritePdf` puts one line of text on each of its pages and takes one word for the whole document, so the charset, the text and the displayed size should hold for page 3 too, with `doc002.jpg` as its image.

For the pixel size of those JPEGs, I only compare the width with the height. The page displays each image as 50 by 50, so an undistorted image has to be square. Requiring exactly 50 pixels would also fix the density used when none is given, and the lines of this test do not state that default. I would rather leave it out than build an assumption into the check.

The parallel conversion looks for the `002.png` image of each source, because a file given up after its first page would lack it. Existence alone does not show that the image was written properly, and two jobs running at once is where I would want to know that. I keep the existence check and add the format, with the source name as a trace so that a failure points to the right file.

No check becomes weaker. The grey and colour rows still expect 1 and 3 components and now also the format "jpg", and the PNG row expects "png". In the settings test, the assertion that the file exists stays in front, because it gives a clearer failure than an empty format does, and its comment has to be adjusted to say so. The width comparison remains beside the new height comparison. The component counts become unsigned to match the values read from the bytes, which avoids comparisons between signed and unsigned numbers.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// The number of colour components of a baseline or progressive JPEG; 0 when there is none.
-int JpegComponents(const std::string& bytes) {
-    // A frame header starts with FF C0 (baseline) or FF C2 (progressive), followed by a length of
-    // 2 bytes, the precision in 1, and the height and width in 2 each, which puts the component
-    // count at offset 9. Grey gives 1, the usual colour JPEG 3. Writing the bound as i + 9 keeps
-    // the read inside the string and, unlike size() - 9, cannot wrap round for a short one.
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == '\xFF' && (bytes[i + 1] == '\xC0' || bytes[i + 1] == '\xC2'))
-            return static_cast<unsigned char>(bytes[i + 9]);
-    return 0;
+// What the header of an image file says. The format is empty when the bytes are neither a PNG nor
+// a baseline or progressive JPEG, or end before the header does.
+struct ImageHeader {
+    std::string format;  // "png" or "jpg"
+    unsigned width = 0;  // in pixels, like the height
+    unsigned height = 0;
+    unsigned components = 0;  // of a JPEG: 1 for grey, 3 for the usual colour; 0 for a PNG
+};
+
+// The big-endian number in the `count` bytes from `at` on; the caller makes sure they exist.
+unsigned BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+ImageHeader ReadImageHeader(const std::string& bytes) {
+    // A PNG has a signature of 8 bytes, then the length and the name of its first chunk in 4 each,
+    // then the width and the height in 4 each, which end at byte 24.
+    if (bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+        bytes.compare(12, 4, "IHDR") == 0)
+        return {"png", BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), 0};
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+    // A JPEG goes on in segments: FF, a marker, and a length of 2 bytes that counts itself but not
+    // the marker. Going from one to the next keeps bytes inside a segment from passing for the
+    // frame header, FF C0 (baseline) or FF C2 (progressive). There the length is followed by the
+    // precision in 1 byte, the height and width in 2 each, and the component count at offset 9.
+    for (std::size_t at = 2; at + 9 < bytes.size() && bytes[at] == '\xFF';
+         at += 2 + BigEndian(bytes, at + 2, 2))
+        if (bytes[at + 1] == '\xC0' || bytes[at + 1] == '\xC2')
+            return {"jpg", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2),
+                    BigEndian(bytes, at + 9, 1)};
+    return {};
 }
 
 // Help and version end with status 0, a mistake in the arguments with 2. No a.pdf is made here; a
@@ -92,12 +116,24 @@
     // run: page 2 is doc-2.html with doc001.jpg, page 3 is doc-3.html with doc002.jpg.
     EXPECT_EQ(listFolder(dir.file("out/doc")),
               (std::vector<std::string>{"doc-2.html", "doc-3.html", "doc001.jpg", "doc002.jpg"}));
-    const std::string page = readFile(dir.file("out/doc/doc-2.html"));
-    EXPECT_TRUE(Contains(page, "charset=UTF-8"));
-    EXPECT_TRUE(Contains(page, "caf\xC3\xA9"));
-    EXPECT_TRUE(Contains(page, "width=\"50\" height=\"50\" src=\"doc001.jpg\""));
-    // One component means the JPEG really is grey, not a colour image with grey pixels.
-    EXPECT_EQ(JpegComponents(readFile(dir.file("out/doc/doc001.jpg"))), 1);
+    const struct {
+        const char* html;
+        const char* image;
+    } pages[] = {{"doc-2.html", "doc001.jpg"}, {"doc-3.html", "doc002.jpg"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.html);
+        const std::string page = readFile(dir.file("out/doc/") + p.html);
+        EXPECT_TRUE(Contains(page, "charset=UTF-8"));
+        EXPECT_TRUE(Contains(page, "caf\xC3\xA9"));
+        EXPECT_TRUE(Contains(
+            page, std::string("width=\"50\" height=\"50\" src=\"") + p.image + "\""));
+        const ImageHeader image = ReadImageHeader(readFile(dir.file("out/doc/") + p.image));
+        EXPECT_EQ(image.format, "jpg");
+        // One component means the JPEG really is grey, not a colour image with grey pixels.
+        EXPECT_EQ(image.components, 1u);
+        // Shown as a square, so anything but a square image would be distorted.
+        EXPECT_EQ(image.width, image.height);
+    }
     EXPECT_EQ(r.err, "");  // quiet: nothing to say when all went well
 }
 
@@ -108,16 +144,18 @@
         const char* name;
         std::vector<std::string> args;
         const char* expectedFile;  // relative to the temporary folder
-        int jpegComponents;        // 0: not a JPEG
+        const char* format;        // what the bytes are, whatever the file's name says
+        unsigned components;       // as in ImageHeader
     };
     const Case cases[] = {
-        {"as saved", {}, "saved/doc/doc001.jpg", 1},
+        {"as saved", {}, "saved/doc/doc001.jpg", "jpg", 1},
         {"back to colour beside the source",
          {"--color", "--save-to", "source"},
          "doc/doc001.jpg",
+         "jpg",
          3},
-        {"another folder", {"-o", "out"}, "out/doc/doc001.jpg", 1},
-        {"no settings at all", {"--no-settings"}, "doc/doc001.png", 0},
+        {"another folder", {"-o", "out"}, "out/doc/doc001.jpg", "jpg", 1},
+        {"no settings at all", {"--no-settings"}, "doc/doc001.png", "png", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +179,12 @@
         args.push_back(dir.file("doc.pdf"));
         const CliResult r = RunCli(dir, {.args = args});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Stops here if the image is missing; otherwise the component count below would be taken
-        // from a file that is not there.
+        // Stops here if the image is missing, which tells that apart from an image of the wrong
+        // format.
         ASSERT_TRUE(fileExists(dir.file(c.expectedFile)));
-        EXPECT_EQ(JpegComponents(readFile(dir.file(c.expectedFile))), c.jpegComponents);
+        const ImageHeader image = ReadImageHeader(readFile(dir.file(c.expectedFile)));
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.components, c.components);
         EXPECT_EQ(readFile(settingsFolder + "Settings.ini"), settings);  // never written
     }
 }
@@ -183,19 +223,15 @@
     EXPECT_EQ(readFile(dir.file("saved/doc/doc001.png")),
               readFile(dir.file("given/doc/doc001.png")));
     EXPECT_FALSE(Contains(readFile(dir.file("turned-back/doc/doc-1.html")), "text-layer"));
+    const ImageHeader dense = ReadImageHeader(readFile(dir.file("given/doc/doc001.png")));
+    const ImageHeader turnedBack =
+        ReadImageHeader(readFile(dir.file("turned-back/doc/doc001.png")));
+    // Without these, two unreadable images would agree below: 0 is twice 0.
+    ASSERT_EQ(dense.format, "png");
+    ASSERT_EQ(turnedBack.format, "png");
     // Twice the pixels of the page each way at density 2.
-    const std::string png = readFile(dir.file("given/doc/doc001.png"));
-    const std::string turnedBack = readFile(dir.file("turned-back/doc/doc001.png"));
-    // A PNG's width and height end at byte 24, so this guards the reads at 18 and 19.
-    ASSERT_GT(png.size(), 24u);
-    ASSERT_GT(turnedBack.size(), 24u);
-    // A PNG stores its width big-endian in bytes 16 to 19; the low two are enough for widths below
-    // 65536. A width of 300 is 01 2C there: 1 * 256 + 44. The casts matter where char is signed,
-    // as a byte of 128 or more would turn negative.
-    auto width = [](const std::string& bytes) {
-        return (static_cast<unsigned char>(bytes[18]) << 8) | static_cast<unsigned char>(bytes[19]);
-    };
-    EXPECT_EQ(width(png), 2 * width(turnedBack));
+    EXPECT_EQ(dense.width, 2 * turnedBack.width);
+    EXPECT_EQ(dense.height, 2 * turnedBack.height);
 }
 
 TEST(CliConvert, BadInputsAreReportedAndTheBatchGoesOn) {
@@ -303,8 +339,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Looks for the image of the second and last page, so a file that was given up after its first
     // page would fail.
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(fileExists(dir.file(std::string(name) + "/" + name + "002.png")));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const std::string image = dir.file(std::string(name) + "/" + name + "002.png");
+        EXPECT_TRUE(fileExists(image));
+        EXPECT_EQ(ReadImageHeader(readFile(image)).format, "png");
+    }
     EXPECT_TRUE(Contains(r.err, "3 of 3 file(s) converted."));
 }
 
